A durable write is meant to leave a file that is still there after a crash. When the target's folder does not exist yet, the write creates it, but then flushes only the folder that directly holds the file. The new folder's own name is never flushed, so a crash can lose the folder and the file in it after success was reported. A durable write should also secure the names of the folders it creates. If that fails, it should report failure before writing the file. Non-durable writes, and durable writes into existing folders, should behave as before.

With `options.durable` set, `writeFileAtomically` calls `syncFolder(path, folder)` at the end, where `folder` is `target.path()`. That flush covers the entries of this one folder, which is enough for the target's new name as long as the folder itself is already safely on disk. The function does not always start from that state, though, because it calls `makeDirectories` on the same folder first.

A folder's name is an entry in its parent, and flushing a folder does not promise that its parent's entries reach the disk. Some file systems may do it anyway, but the code should not depend on that. The cause is therefore that `makeDirectories` can change several folders while the durable branch flushes only the innermost one. The recovery file in the mail host's UI is written with `durable = true`, so this matters most the first time such a file goes into a fresh location.

Take the target `/data/a/b/notes` when only `/data` exists. Today the write creates `/data/a` and `/data/a/b`, and the durable branch flushes `/data/a/b` alone. The entry `b` in `/data/a` and the entry `a` in `/data` are left to the system's own timing. With the change, `parentsOfMissingFolders` returns `/data/a` and `/data`, both are flushed right after creation, and `/data/a/b` is still flushed at the end. If `/data/a/b` already exists, the list is empty and the durable write makes the same flush as today.

The missing folders have to be determined before `makeDirectories` runs, because afterwards a new folder looks like any other. `makeDirectories` reports only success or an error code, and it is declared elsewhere, so I work the list out here by walking upwards until something exists. Flushing every ancestor up to the root on each durable write would avoid the walk, but it would cost needless flushes and would open folders such as `/` that the write has not touched.

I flush the parents straight after creating the folders, not next to the final `syncFolder`. At that point no temporary file exists, so a failure can simply throw and there is nothing to clean up. It also means that a failed parent flush leaves no target behind, whereas a failure of the final flush is reported when the new contents are already in place. The observer call after the final flush stays where it is, and the parent flushes report no step of their own, so a crash test that counts steps sees the same sequence.

The walk has to end for relative paths too. For `logs/a/notes` with neither folder present it collects `logs` and then `.`, which normally exists. Both `.` and `/` are their own parents, so the loop stops when the parent equals the current path, even if the existence check fails there. I leave the path text as it is and do not clean it, because collapsing `..` across a symbolic link could name a different folder. If another process creates one of the folders between the walk and `makeDirectories`, the result is only an extra flush.

One consequence for callers is that a durable write which creates folders can now fail because a parent cannot be opened or flushed. It arrives as the same `FileError` with the target's path, since `syncFolder` takes `path` only for the report. The folders already created stay, so a second attempt finds them present and does not flush their parents again. Removing them on failure would risk taking away a folder that another writer has begun to use, so I accept that.

A test cannot easily simulate a power loss, but it can pin down the surroundings. A durable write into two missing folders should succeed, leave the exact bytes and report `folderFlushed` once. The same write repeated into the now existing folders should succeed as well, and so should one with a relative path. Confirming the extra flushes themselves probably needs a system call trace.

@@ -3,7 +3,9 @@
  * writes. The writer and the sweeper build names from the same prefix, which is how leftovers are
  * recognised. A failed write travels as a FileError, which the non-throwing variant turns into
  * false and a message. A process-wide observer slot, read without a lock, is called between the
- * steps, whose order matters: flush the contents, rename, then flush the folder if asked.
+ * steps, whose order matters: flush the contents, rename, then flush the folder if asked. A durable
+ * write that has to create folders flushes the parents of the new ones before all this, which the
+ * observer is not told about.
  */
 #include "foundation/AtomicFile.h"
 #include "foundation/AtomicWriteSteps.h"
@@ -57,6 +59,26 @@
     return target.path() + u'/' + temporaryPrefix(target) + suffix;
 }
 
+// The parents of the folders still missing on the way to `folder`, innermost first. Each of them
+// gains an entry when the missing ones are created: for "/data/a/b" with only "/data" present, that
+// is "/data/a" and "/data". Empty when the folder exists.
+QStringList parentsOfMissingFolders(const QString& folder)
+{
+    QStringList parents;
+    QString current = folder;
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).path();
+        // "/" and "." are their own parents, so the walk ends there at the latest.
+        if (parent == current)
+            break;
+        parents.append(parent);
+        current = parent;
+    }
+    return parents;
+}
+
+// Flushes the entries of `folder`, that is, the names in it. `path` is the target of the write and
+// serves only the error report.
 void syncFolder(const QString& path, const QString& folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -87,9 +109,16 @@
         fail(path, ENOENT, QStringLiteral("empty file path"));
     const QFileInfo target(path);
     const QString folder = target.path();
+    // Worked out before the folders are created: afterwards nothing tells the new ones apart.
+    const QStringList changedParents = options.durable ? parentsOfMissingFolders(folder) : QStringList();
     int err = 0;
     if (!makeDirectories(folder, options.ownerOnly ? 0700 : 0777, &err))
         fail(path, err, QStringLiteral("cannot create the folder"));
+    // A new folder's name is an entry in its parent, which the flush of the folder itself does not
+    // cover. Done before the temporary file exists, so a failure here has nothing to clean up and
+    // leaves the target unwritten.
+    for (const QString& parent : changedParents)
+        syncFolder(path, parent);
 
     // The umask still applies at creation: 0666 under umask 022 gives 0644.
     const mode_t mode = options.ownerOnly ? 0600 : 0666;
@@ -155,7 +184,8 @@
 
     if (options.durable) {
         // The temporary name is gone by now, so a failure here throws without going through
-        // abandon().
+        // abandon(). Folders created for this write had their own names flushed before it began,
+        // so only the folder that holds the target is left.
         syncFolder(path, folder);
         if (stepObserver())
             stepObserver()(AtomicWriteStep::folderFlushed);
